When pelvorant exports a DANFE, it prints only "Arquivo exportado com sucesso." and never says where the PDF is. A script that wants to mail or move the file has to guess its name and folder, although a failed export does name the path it looked for.

Please add a "-C" option that, after a successful export, prints the absolute path of the PDF on its own line below the success line. A "-C" that is the value of "-P" or "-L" must keep that meaning. Output of exports without "-C" stays as it is, and the help lists the option with an example.

On success, RunPelvorant writes the fixed text "Arquivo exportado com sucesso." and returns kPelvorantDone. The variable pdf holds the path of the file at that point, because the failure just above puts it into "Nao foi possivel exportar o arquivo: ". So the program tells the user which path it missed, but not which path it wrote. The information is already there and is simply dropped on the successful path.

The gap matters because the PDF's name is not on the command line. The user gives an ".xml" file and perhaps a folder, while the data module decides the final name. When no folder comes from either source, the PDF goes to the program folder, which the calling script may not know at all. A script can tell success from failure by the exit code, but it then has to search a folder for the newest PDF or repeat the naming rule.

The simplest remedy would be to append the path to the success line for everybody. I decide against that, because a script may compare that line as it stands today, and the export's default output should not move under it. An option leaves those callers alone. With "-C" the success line stays as well and the path comes on a line of its own beneath it, so that a script can take the line whole, without cutting a sentence apart or worrying about blanks in folder names.

The natural home for a new option would be PelvorantArguments, but that means a new field in a structure declared elsewhere. It is not necessary here: ParsePelvorantArguments is documented to ignore anything that is neither an option it knows nor a name ending in ".xml", so "-C" passes through it without effect. RunPelvorant still has the raw arguments, and a small function, AsksForPdfPath, can look for the option there. The cost is that the rule about which options take a value is now written in two places, so its comment has to name the parser it follows.

That rule is the one real trap. "-P" and "-L" standing alone take the next argument whatever it is, so in "-P -C" the text "-C" is a folder name. A plain search through the arguments would read it as both the folder and the new option. AsksForPdfPath therefore walks the arguments in order and skips the one after a bare "-P" or "-L". A joined form such as "-Pnfe/" is not equal to "-P", so the argument after it is examined normally. The skip also covers "-P -P -C": the second "-P" is the value of the first, and "-C" is then an option again.

The path should be absolute. A relative export folder probably gives a relative PDF path, which is only useful to a reader that shares the exporter's current folder. AbsoluteFromCurrentFolder, from the paths header that is already included, does exactly this: it returns a path starting with "/" unchanged and puts the current folder in front of any other. It expects "/" as the separator. The parser already treats "\" in the file and folder as a separator, so the path probably meets that condition, and the test with a backslash folder should confirm it.

That function can raise an Exception when the current folder has been removed. If the success line were written first, the output could say that the export succeeded and then show a failure. I therefore build the path before anything is written, and the whole printing step stays inside the try. Without "-C" the function is not called, so a plain export gains no new way to fail.

Take the arguments "nfe/nota.xml" and "-C", a current folder of "/srv/lote", and suppose that the data module returns "nfe/nota.pdf". Today the output is the success line alone, because "-C" is ignored. With the option, the same success line is followed by "/srv/lote/nfe/nota.pdf", and the exit code is still kPelvorantDone. With "nfe/nota.xml", "-P" and "-C", the export folder is "-C". If that folder exists and the export works, the output is the success line alone, both before and after the change.

The help has to mention the option, otherwise nobody finds it. It gets one line after "-L<layout>" and one more example, in the same unaccented Portuguese as the rest. This is the one output that changes for people who do not pass "-C", so anything that compares the complete help text has to carry these two lines. The comment at the top of the file describes the flow of one export, so it should mention the path line too.

Tests should pin the exact output with "-C" before and after the file name, and the unchanged single line without it. They should also cover "-C" as the value of "-P", a relative folder that yields an absolute path, and a folder given with a backslash. A failed export with "-C" should still print its failure message and no path line. "-C" with no file should still end with kPelvorantUsageError, since the option on its own does not name anything to export.

@@ -1,9 +1,10 @@
 /*
  * Runs one console export: the parsed arguments get the file's folder as the export folder when -P
  * is missing, the file and folder are checked, and the data module writes the PDF, which counts as
- * done only once it is found on disk. Each failure inside the try becomes one line on out plus an
- * exit code; a ConsoleFailure carries its own code, while EAbort and any other std::exception end
- * with kPelvorantExportFailed.
+ * done only once it is found on disk. With -C the absolute path of that PDF follows the success
+ * line, so that a script can pick the file up. Each failure inside the try becomes one line on out
+ * plus an exit code; a ConsoleFailure carries its own code, while EAbort and any other
+ * std::exception end with kPelvorantExportFailed.
  */
 #include "exporter/pelvorant.h"
 
@@ -24,6 +25,38 @@
     int exitCode;
 };
 
+// True for an option that takes the next argument as its value: "-P" or "-L" standing alone. With
+// the value joined to it ("-Pnfe/") the next argument is free.
+bool TakesNextArgument(const std::string& argument) {
+    return argument == "-P" || argument == "-L";
+}
+
+// True when "-C" is given as an option. ParsePelvorantArguments ignores it like any argument it
+// does not know; the values of "-P" and "-L" are skipped here by the same rule as there, so that
+// "-P -C" names a folder called "-C" and asks for nothing else.
+bool AsksForPdfPath(const std::vector<std::string>& arguments) {
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (argument == "-C") return true;
+        isValue = TakesNextArgument(argument);
+    }
+    return false;
+}
+
+// Prints the success line and, when asked, the absolute path of the PDF on a line of its own.
+void PrintExported(const std::string& pdf, bool showPath, std::ostream& out) {
+    // Built before anything is printed: it raises when the current folder is gone, and a failure
+    // must not follow a success line.
+    const std::string path = showPath ? AbsoluteFromCurrentFolder(pdf) : std::string();
+    out << "Arquivo exportado com sucesso.\n";
+    if (showPath) out << path << '\n';
+    out << std::flush;
+}
+
 // The help text, byte for byte as printed.
 std::string PelvorantHelp() {
     return "Ruvadidaru de Danfe versao 1.0\n"
@@ -32,6 +65,7 @@
            "\n"
            "   -P<path> = Caminho para exportacao do arquivo\n"
            "   -L<layout> = Layout RTM\n"
+           "   -C = Mostra o caminho completo do PDF exportado\n"
            "\n"
            "Layouts: \n"
            "   Padrao = Layout padrao\n"
@@ -42,6 +76,7 @@
            "\n"
            "Exemplo: \n"
            "   Pelvorant nfe.xml -P nfe\\ -L Paisagem\n"
+           "   Pelvorant nfe.xml -C\n"
            "\n";
 }
 
@@ -49,6 +84,7 @@
 
 int RunPelvorant(const std::vector<std::string>& arguments, std::ostream& out) {
     PelvorantArguments parsed = ParsePelvorantArguments(arguments);
+    const bool showPath = AsksForPdfPath(arguments);
     // Filled in before the checks, so the folder test below also covers a folder taken from the
     // file's path.
     if (parsed.exportFolder.empty()) parsed.exportFolder = ExtractFilePath(parsed.file);
@@ -75,7 +111,7 @@
             throw ConsoleFailure{"Nao foi possivel exportar o arquivo: " + pdf,
                                  kPelvorantExportFailed};
         }
-        out << "Arquivo exportado com sucesso.\n" << std::flush;
+        PrintExported(pdf, showPath, out);
         return kPelvorantDone;
     } catch (const ConsoleFailure& failure) {
         out << failure.message << '\n' << std::flush;
